The factory tests do not cover three documented behaviours of CPluginFactory: the context given at registration is handed to the creator, a class id registered twice stays listed twice while only its first registration is created, and removeAllClasses empties the factory. A regression in any of these would go unnoticed, and a host could get the wrong object. Please add tests that pin these behaviours down.

The creators in this test need no per-registration data. createNothing leaves its void* parameter unnamed and returns null, and the effect creator bumps the process-wide created counter. That is enough to tell whether something was built, but not which registration built it. The factory's header promises more: registerClass takes an optional context, duplicate ids are kept although only the first is ever created, and removeAllClasses clears the list. None of that can be told apart with a single shared counter.

I therefore want a creator that increments an int reached through its context and then delegates to createEffect. Two registrations of one id can share this function and differ only in the int they point to, so the counters show directly which entry was chosen. The alternative is a second global counter with its own creator. That would also separate the two entries, but it would leave the context argument untested and add more state to reset between tests. Delegating to createEffect keeps object construction in one place, and created still counts those objects.

For the duplicate case I register kOtherId twice, with firstCalls and secondCalls as contexts. The fixture probably contributes one class of its own, so countClasses should be 3. One createInstance call for kOtherId should then leave firstCalls at 1 and secondCalls at 0. If the lookup took the last match, the values would be 0 and 1. With the existing creators, created would be 1 in both situations, so the mistake would stay hidden. If the factory dropped the context and passed null, the creator would dereference a null pointer and the test would crash, which is a blunt but clear failure. The created object has to be released once, because the caller owns the reference it receives.

For removal I check isClassRegistered before and after. kEffectId should go from true to false, while kOtherId is false from the start, because the fixture does not register it. After removeAllClasses, countClasses should be 0, and index 0 becomes the first index past the end, so getClassInfo(0, ...) should give kInvalidArgument. Creating kEffectId should give kNoInterface, the same answer an unknown id gets, and created should stay at 0. A final registration shows that an emptied factory still accepts classes, with the count back at 1.

The header declares everything these tests call, so the factory itself needs no change. The implementation of registerClass and createInstance still has to be checked for how it passes the context on. The header stores a context beside each creator, so it most likely passes that pointer straight through. Both counters are locals of the test, and they outlive the only createInstance call that uses them.

@@ -27,6 +27,12 @@
   return static_cast<IAudioProcessor*>(new AudioEffect);
 }
 FUnknown* createNothing(void*) { return nullptr; }
+// Counts its calls in the int that was registered as its context, so a test can tell which of
+// several registrations was used.
+FUnknown* createCounted(void* context) {
+  ++*static_cast<int*>(context);
+  return createEffect(nullptr);
+}
 
 class FactoryTest : public testing::Test {
 protected:
@@ -117,6 +123,41 @@
   EXPECT_FALSE(factory->registerClass(&record, nullptr));
 }
 
+// Both registrations share the id and the creator; only the context tells them apart.
+TEST_F(FactoryTest, KeepsDuplicateIdsButCreatesTheFirstWithItsContext) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const PClassInfo record(kOtherId, 1, kVstAudioEffectClass, "Twice");
+  ASSERT_TRUE(factory->registerClass(&record, createCounted, &firstCalls));
+  ASSERT_TRUE(factory->registerClass(&record, createCounted, &secondCalls));
+  EXPECT_EQ(factory->countClasses(), 3);
+
+  void* object = nullptr;
+  ASSERT_EQ(factory->createInstance(kOtherId, IComponent::iid, &object), kResultOk);
+  static_cast<IComponent*>(object)->release();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(FactoryTest, RemoveAllClassesEmptiesTheFactory) {
+  EXPECT_TRUE(factory->isClassRegistered(kEffectId));
+  EXPECT_FALSE(factory->isClassRegistered(kOtherId));
+  factory->removeAllClasses();
+  EXPECT_FALSE(factory->isClassRegistered(kEffectId));
+  EXPECT_EQ(factory->countClasses(), 0);
+
+  PClassInfo info;
+  EXPECT_EQ(factory->getClassInfo(0, &info), kInvalidArgument);
+  void* object = nullptr;
+  EXPECT_EQ(factory->createInstance(kEffectId, IComponent::iid, &object), kNoInterface);
+  EXPECT_EQ(created, 0);
+
+  // An emptied factory still takes new classes.
+  const PClassInfo record(kOtherId, 1, kVstAudioEffectClass, "Later");
+  EXPECT_TRUE(factory->registerClass(&record, createEffect));
+  EXPECT_EQ(factory->countClasses(), 1);
+}
+
 TEST_F(FactoryTest, AnswersTheFactoryInterfacesOnly) {
   for (const char* iid : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
     void* answer = nullptr;
